Tapping the probe's button always swaps in the second screen without a fade, so the probe cannot exercise a shell through the engine's scene fade. Let whoever runs it request a fade by setting PROBE_FADE_SECONDS in the environment. Without the variable, the swap must stay as it is.

In buttonTapped the second screen is handed to replaceScene with the scene alone, so fadeSeconds takes its default of 0 and the swap happens at the next frame boundary. The engine also supports a timed swap: the old scene fades out over the first half, the new one fades in over the second, and no touch is delivered meanwhile. A shell has to render that black layer and keep feeding input through it, yet tapping this button never leads there.

I want the fade to be opt-in, because checks that run the probe today probably expect the second screen right after the tap. An extra parameter on createScene would not help: its declaration is in the header, and the tap itself makes the call for stage 2. An environment variable reaches the tap without touching any signature. probe_app.cpp keeps calling createScene(1) as before.

The value needs strict reading, since std::strtof accepts a numeric prefix as well as "inf" and "nan". I accept it only if the whole text is a number above 0 and at most 10. Anything else means no fade, so a typo falls back to the usual swap. The upper bound also keeps a mistaken value from leaving the probe without touches for minutes. Both comparisons are false for NaN, so it needs no separate test and no further header beyond <cstdlib>.

With PROBE_FADE_SECONDS set to "0.5", the present code ignores it and swaps at the next boundary; the new code passes 0.5, giving 0.25 seconds out and 0.25 seconds in. With the variable unset, or set to "0.5s" or "60", the new code passes 0, which equals the default argument. A test should pin down that the director is in transition after a tap and the following frame when the value is "0.5", and that it is not when the variable is unset or malformed.

@@ -1,5 +1,7 @@
 // The probe game's two screens.
 #include "probe_layer.h"
+
+#include <cstdlib>
 
 #include "engine/ad_bridge.h"
 #include "engine/director.h"
@@ -17,6 +19,21 @@
 // createScene for stage 2. This counter belongs to the process and not to a layer, so it carries
 // on when scenes are replaced and is not reset here.
 long long g_secondScreenTouches = 0;
+
+// Longer fades are refused: no touch is delivered while one runs.
+constexpr float kMaxFadeSeconds = 10;
+
+// The length of the fade to the second screen, from the environment variable PROBE_FADE_SECONDS.
+// Unset, or anything but a number above 0 and up to kMaxFadeSeconds, means no fade.
+float secondScreenFade() {
+  const char* text = std::getenv("PROBE_FADE_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0') return 0;
+  // NaN fails both comparisons.
+  return seconds > 0 && seconds <= kMaxFadeSeconds ? seconds : 0.0f;
+}
 }  // namespace
 
 long long ProbeLayer::secondScreenTouches() {
@@ -105,7 +122,7 @@
   d.ads().showBanner("admob", 3);
   // The current screen stays if the next one cannot be made. Nothing after this line touches the
   // layer, whose scene is being replaced.
-  if (auto next = createScene(2)) d.replaceScene(std::move(next));
+  if (auto next = createScene(2)) d.replaceScene(std::move(next), secondScreenFade());
 }
 
 }  // namespace probe
